When an existing waitlist entry is edited, the form shows only its current state. After another patient or service is picked, or the notes are retyped, the saved values are gone from view. A saved service that the loaded options lack appears as an empty field, although its code is still sent, and once replaced it cannot be picked again. Please have the edit form name what differs from the saved entry, name a kept service that the options lack, and let patient, service and notes each be put back separately. Adding a new entry should look and work as before.

The edit form starts by copying the record into its state. The constructor fills `m_patient`, `m_serviceCode` and the notes field from `m_record`, and from then on `render()` draws only that state. Nothing in the form compares the state with the record again. When the user picks another patient, the panel shows the new one and the old one is no longer named anywhere in the form. For a form that overwrites an entry, that makes a wrong pick easy to miss.

The service has a second problem. `render()` looks the code up in `m_services` with `findByString`, and without a match it passes `std::nullopt` to `setChoice` and hides `m_serviceLine`. The comment there says that the code is kept anyway, which is right for saving, but the user sees what looks like an unfilled required field. The same happens when the options fail to load, because `m_services` then stays empty and the field stays disabled.

These two problems combine badly. If the user reacts to the empty field by picking some other service, the old code is lost to the form. The picker offers what is in `m_services`, and the old service is not there. The only way back is to cancel the dialog, which also throws away any change to the patient or the notes.

So I want a note under the notes field that lists the differences from the saved entry, and one button per part that puts this part back. A single button that restores everything would be shorter, but it would repeat the loss I just described: someone who only wants the old service back would lose retyped notes. Three buttons, each shown only while its own part differs, avoid that and also show at a glance which parts have changed.

I considered putting the saved service's name into `m_serviceField` when no option matches. That would make the field look as if the service were a normal choice from the list, and it would change what `setChoice` receives for a case that the comment in `render()` describes deliberately. A separate line in the note says more: it names the service and also says that the loaded list lacks it. The field itself therefore keeps its present behaviour.

The comparison is needed in two situations. `render()` runs it after a pick, a restore or the end of the options load, and the notes field needs it on every `textChanged`. I do not want to call `render()` on every keystroke, because it also sets the patient panel's content again. A free function, `showChanges()`, can serve both callers. It reads the state through the dialog's public accessors `patient()`, `serviceCode()` and `services()`, and takes the record and the notes field as arguments.

The class declaration stays as it is, so the note and the buttons are not members. They get object names, like the other widgets of the form, and `showChanges()` finds them with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart. The first call comes from the `render()` at the end of the constructor, after the widgets have been placed in the column.

What counts as a difference should follow what `save()` sends. For the patient that is `no_rm`, so I compare that value through `valueText`, and a number 12 equals the text "12". Picking the same patient again therefore gives no difference, even if the register now spells the name differently from `patient_name_snapshot`. The service is compared by its code for the same reason.

Notes need more care. A text field does not always return the exact string it was given: `QPlainTextEdit` turns "\r\n" into "\n", for instance. Comparing the field with the record's raw text could report a change that nobody made. I therefore read the notes back from the field right after the constructor fills it, trimmed as `save()` trims them, and keep that text in a dynamic property of the field. Later comparisons use the same reading on both sides, and typing a change and then undoing it by hand clears the difference.

Take an entry with `no_rm` "12", `service_code` "0016", `service_name` "Terapi A" and notes "pagi", while the options hold only "0021". Today the service field shows no choice and the type line is hidden. With the new note, the form says "Layanan tetap 0016 · Terapi A, yang tidak ada di daftar layanan yang dimuat." No restore button is visible, because nothing differs yet.

If the user then picks "0021" with the name "Terapi B", today's form shows only the new label. The new form drops the line about the kept service and shows "Perubahan yang akan disimpan:" followed by "Layanan: 0016 · Terapi A → 0021 · Terapi B", and the button "Kembalikan Layanan" appears. Pressing it sets `m_serviceCode` back to "0016", so the first note returns. If the notes were cleared in the meantime, the line "Catatan: dihapus, semula: pagi" stays, because restoring the service does not touch them.

A few details follow from reusing the form's parts. The patient object built from the record moves into `savedPatient()`, since the constructor, the comparison and the restore button all need it. Restoring the patient therefore shows a dash for phone and guardian, exactly as when the dialog opens. The panel title moves into `patientTitle()` with the same text, so the panel and the note write a patient alike. The restore buttons turn `autoDefault` off, as the patient button does, so that Enter does not trigger one by accident. The note uses `Qt::PlainText`, because saved notes may contain characters that a label would otherwise take for markup.

While the options load, `m_services` is empty, so the line about the kept service is already set for every entry that has a code. The form uses `LoadingLook::ReplacesForm`, which shows only a progress indicator until the options are in, so the user should not see that early text. The `render()` after the load corrects it. After a failed load the line stays, and that is wanted, because the saved code is still what gets sent. I leave saving an unchanged entry allowed, since blocking it would be a separate decision about behaviour.

Tests should open an edit with an offered service and expect a hidden note, then one with an unoffered service and expect its code and name in the note. They should change each part, check its line and its button, and press one button while two parts differ to show that the other survives. Notes containing "\r\n" should report no change on opening. A dialog without a record should have neither the note nor the buttons.

@@ -2,9 +2,10 @@
  * Two forms for waitlist entries: one adds or edits an entry, the other deletes one with a reason.
  * Both post to the same path through postWaitlist(), and the body's action field tells an update
  * or a delete from a new entry, which carries no action. In the first form the patient and the
- * service code are the state: the pickers and the loaded options change it, then render() redraws
- * the form from it. Its coroutines can outlast the dialog while they wait, so they check that it
- * still exists before touching members.
+ * service code are the state: the pickers, the loaded options and the restore buttons change it,
+ * then render() redraws the form from it. An edit also names what differs from the saved entry,
+ * and each restore button puts one part of it back. The form's coroutines can outlast the dialog
+ * while they wait, so they check that it still exists before touching members.
  */
 #include "pages/schedules/waitlist_dialogs.h"
 
@@ -14,10 +15,13 @@
 #include "pages/schedules/schedule_values.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +44,100 @@
 {
     const QString text = valueText(value).trimmed();
     return text == u"-"_s ? QString() : text;
+}
+
+// The widgets of the edit form that showChanges() looks up by name.
+const QString changesNoteName = u"changesNote"_s;
+const QString restorePatientName = u"restorePatientButton"_s;
+const QString restoreServiceName = u"restoreServiceButton"_s;
+const QString restoreNotesName = u"restoreNotesButton"_s;
+// The property of the notes field that keeps the saved notes as the field itself gives them back.
+constexpr char savedNotesProperty[] = "savedNotes";
+
+// Puts the entry's patient under the same keys as a patient from the picker, so render() and
+// save() need no separate case for editing. Phone and guardian are filled with a dash until
+// another patient is picked.
+QJsonObject savedPatient(const QJsonObject &record)
+{
+    return QJsonObject{{u"no_rm"_s, record.value(u"no_rm"_s)},
+                       {u"nama_pasien"_s, record.value(u"patient_name_snapshot"_s)},
+                       {u"no_telp"_s, u"-"_s},
+                       {u"display_guardian"_s, u"-"_s}};
+}
+
+// The patient's name and number, as the panel and the list of changes show them.
+QString patientTitle(const QJsonObject &patient)
+{
+    return compactName(patient.value(u"nama_pasien"_s)) + u" \u00B7 RM "_s + compactName(patient.value(u"no_rm"_s));
+}
+
+// Code and name of the service from the entry itself, since the options may not offer it any more.
+QString savedServiceTitle(const QJsonObject &record)
+{
+    const QString code = compactName(record.value(u"service_code"_s));
+    const QString name = compactName(record.value(u"service_name"_s));
+    if (name == u"-"_s)
+        return code;
+    return code + u" \u00B7 "_s + name;
+}
+
+// Tells only the saved notes: the new ones stand in the field just above.
+QString notesLine(const QString &saved, const QString &current)
+{
+    if (saved.isEmpty())
+        return u"Catatan: ditambahkan"_s;
+    const QString before = saved.simplified();
+    if (current.isEmpty())
+        return u"Catatan: dihapus, semula: "_s + before;
+    return u"Catatan: diubah, semula: "_s + before;
+}
+
+QPushButton *restoreButton(const QString &objectName, const QString &text)
+{
+    QPushButton *button = Theme::textButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Compares an edit form with its saved entry: the note lists the differences, and each restore
+// button shows while its own part differs. Patient and service are compared by the values that
+// save() sends, so picking the same patient again is no change.
+void showChanges(const WaitlistDialog &dialog, const QJsonObject &record, const QPlainTextEdit &notes)
+{
+    const QJsonObject before = savedPatient(record);
+    const QJsonObject patient = dialog.patient().value_or(QJsonObject());
+    const QString savedCode = valueText(record.value(u"service_code"_s));
+    const std::optional<QJsonObject> service = findByString(dialog.services(), dialog.serviceCode());
+    const QString savedNotes = notes.property(savedNotesProperty).toString();
+    const QString currentNotes = notes.toPlainText().trimmed();
+
+    const bool patientDiffers = valueText(patient.value(u"no_rm"_s)) != valueText(before.value(u"no_rm"_s));
+    const bool serviceDiffers = dialog.serviceCode() != savedCode;
+    const bool notesDiffer = currentNotes != savedNotes;
+
+    QStringList lines;
+    if (patientDiffers || serviceDiffers || notesDiffer)
+        lines.append(u"Perubahan yang akan disimpan:"_s);
+    if (patientDiffers)
+        lines.append(u"Pasien: "_s + patientTitle(before) + u" \u2192 "_s + patientTitle(patient));
+    if (serviceDiffers) {
+        const QString chosen = service ? serviceLabel(*service) : dialog.serviceCode();
+        lines.append(u"Layanan: "_s + savedServiceTitle(record) + u" \u2192 "_s + chosen);
+    }
+    if (notesDiffer)
+        lines.append(notesLine(savedNotes, currentNotes));
+    // The service field shows no choice for such a code, yet saving still sends it.
+    if (!serviceDiffers && !service && !savedCode.trimmed().isEmpty())
+        lines.append(u"Layanan tetap "_s + savedServiceTitle(record) +
+                     u", yang tidak ada di daftar layanan yang dimuat."_s);
+
+    auto *note = dialog.findChild<QLabel *>(changesNoteName);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+    dialog.findChild<QPushButton *>(restorePatientName)->setVisible(patientDiffers);
+    dialog.findChild<QPushButton *>(restoreServiceName)->setVisible(serviceDiffers);
+    dialog.findChild<QPushButton *>(restoreNotesName)->setVisible(notesDiffer);
 }
 
 } // namespace
@@ -57,16 +155,13 @@
     , m_serviceLine(new QLabel)
     , m_notes(textArea(u"notesInput"_s, u"Catatan inden"_s, 2))
 {
-    // Puts the entry's patient under the same keys as a patient from the picker, so render() and
-    // save() need no separate case for editing. Phone and guardian are filled with a dash until
-    // another patient is picked.
     if (m_record) {
-        m_patient = QJsonObject{{u"no_rm"_s, m_record->value(u"no_rm"_s)},
-                                {u"nama_pasien"_s, m_record->value(u"patient_name_snapshot"_s)},
-                                {u"no_telp"_s, u"-"_s},
-                                {u"display_guardian"_s, u"-"_s}};
+        m_patient = savedPatient(*m_record);
         m_serviceCode = valueText(m_record->value(u"service_code"_s));
         m_notes->setPlainText(blankOrDash(m_record->value(u"notes"_s)));
+        // Read back from the field, which changes line ends: untouched notes must not count as
+        // changed.
+        m_notes->setProperty(savedNotesProperty, m_notes->toPlainText().trimmed());
     }
     m_patientButton->setObjectName(u"pickPatientButton"_s);
     m_patientButton->setAutoDefault(false);
@@ -86,10 +181,39 @@
     column->addWidget(m_serviceField);
     column->addWidget(m_serviceLine);
     column->addWidget(labeled(u"Catatan inden"_s, m_notes));
+    // Only an edit has a saved entry to compare with; showChanges() fills, shows and hides these.
+    if (m_record) {
+        QLabel *changes = noteBox(QString(), NoteTone::Plain, changesNoteName);
+        changes->setTextFormat(Qt::PlainText); // saved notes may look like markup
+        column->addWidget(changes);
+        QPushButton *patientBack = restoreButton(restorePatientName, u"Kembalikan Pasien"_s);
+        QPushButton *serviceBack = restoreButton(restoreServiceName, u"Kembalikan Layanan"_s);
+        QPushButton *notesBack = restoreButton(restoreNotesName, u"Kembalikan Catatan"_s);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(patientBack);
+        row->addWidget(serviceBack);
+        row->addWidget(notesBack);
+        row->addStretch();
+        connect(patientBack, &QPushButton::clicked, this, [this] {
+            m_patient = savedPatient(*m_record);
+            render();
+        });
+        connect(serviceBack, &QPushButton::clicked, this, [this] {
+            m_serviceCode = valueText(m_record->value(u"service_code"_s));
+            render();
+        });
+        // The field's textChanged refreshes the note.
+        connect(notesBack, &QPushButton::clicked, this,
+                [this] { m_notes->setPlainText(m_notes->property(savedNotesProperty).toString()); });
+    }
     finishFrame(m_record ? u"Simpan Perubahan"_s : u"Masukkan ke Inden"_s, Icons::Save, LoadingLook::ReplacesForm);
 
     connect(m_patientButton, &QPushButton::clicked, this, [this] { QCoro::connect(pickPatient(), this, [] {}); });
     m_serviceField->setAction([this] { QCoro::connect(pickService(), this, [] {}); });
+    // Typing changes nothing else in the form, so it needs no full render().
+    if (m_record)
+        connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { showChanges(*this, *m_record, *m_notes); });
     // The options arrive later. Until then the render() below shows the form with the service
     // field disabled, and loadOptions() draws it again when the load ends.
     QCoro::connect(loadOptions(), this, [] {});
@@ -113,7 +237,8 @@
     if (!self)
         co_return;
     // Without an answer m_services stays empty and the field stays disabled. An edited entry still
-    // keeps its service code, so its patient or notes can be saved.
+    // keeps its service code, so its patient or notes can be saved; the note under the form then
+    // names the kept service.
     if (options)
         m_services = std::move(options->services);
     render();
@@ -125,14 +250,14 @@
     m_patientButton->setText(chosen ? u"Ganti Pasien"_s : u"Pilih Pasien dari Data Pasien"_s);
     m_patientPanel->setVisible(chosen);
     if (chosen)
-        m_patientPanel->setContent(compactName(m_patient->value(u"nama_pasien"_s)) + u" \u00B7 RM "_s +
-                                       compactName(m_patient->value(u"no_rm"_s)),
+        m_patientPanel->setContent(patientTitle(*m_patient),
                                    {u"Sumber: Data Pasien Rekam Medis"_s,
                                     u"Telepon: "_s + compactName(m_patient->value(u"no_telp"_s)) +
                                         u" \u00B7 Penanggung jawab: "_s +
                                         compactName(m_patient->value(u"display_guardian"_s))});
     // The code is kept even when no loaded service matches it. An entry with code 0016 shows no
-    // choice before the options arrive, then its label and type line once they are there.
+    // choice before the options arrive, then its label and type line once they are there. If they
+    // lack it, the field stays without a choice and showChanges() names the service instead.
     const std::optional<QJsonObject> service = findByString(m_services, m_serviceCode);
     m_serviceField->setChoice(service ? std::optional(serviceLabel(*service)) : std::nullopt);
     m_serviceField->setEnabled(!m_services.isEmpty());
@@ -140,6 +265,8 @@
     if (service)
         m_serviceLine->setText(valueText(service->value(u"service_type"_s)) + u" \u00B7 "_s +
                                valueText(service->value(u"offering_type"_s)));
+    if (m_record)
+        showChanges(*this, *m_record, *m_notes);
     refreshActions();
 }
 
